When a save fails, the error gives only the database's own reason, such as a full disk or a broken constraint. It does not say which record the save had reached. In a save of many records, that makes one bad record hard to find.

The reason should also name the record being handled and what was being done to it: checking for conflicts, inserting, updating, deleting or updating the search index. For links between records, it should name the relationship too. A record that has not been saved yet should appear under its temporary number. Failures that concern no single record keep their present text.

A save works through lists of records, and a step that fails leaves its reason in `failure`. `writeSearchIndex()` shows the pattern: each loop calls `index.write()` or `index.remove()` with `&failure` and returns false when the call fails. The loop knows exactly which record `o` it was working on, but that knowledge is gone once the function returns. What remains is the reason alone, which `run()` probably places in the user's error.

The other steps have the same gap. `stepDone()` is declared to return false with `failure` filled, and it receives only a prepared statement, so it cannot know the record either. If a new task with temporary number 3 cannot be inserted because the disk is full, the reason is probably just "database or disk is full". The same words would come from an update of an old record or from a search index row.

The text for naming a record already exists. `logText()` turns a record into "Tasks/p12" when `id.pk` is set and into "Tasks/t3" when it is 0. I want the error to use the same form, so I move that piece into `recordText()` and let `logText()` call it. The logged text of a record stays as it is, because the two format strings and the condition move over unchanged.

The direct solution would be to extend the reason at each `return false`. Most loops probably have two or more such exits, one for preparing the statement and one for stepping it, and a later exit could easily be forgotten. Passing the record into `stepDone()` would mean changing its declaration in the header, which I want to leave alone. It would also miss `index.write()`, which fills `failure` itself.

So I use a small scope object, `FailureSite`, created at the start of the work on each record. Its destructor does nothing while `failure` is empty. When the loop body is left with a reason in it, the destructor adds the action and the record. This covers every exit of the body, including any added later. The return value is already false at that point, and the caller reads `failure` only after the destructor has run.

This depends on `failure` being empty until something goes wrong. The declared contracts of `stepDone()` and `RowWriter` fill it only on failure, and each save makes a new transaction object, so no old reason can carry over. An ordinary `continue`, such as the one in `resolveConflicts()` for a record without column changes, therefore leaves the body with nothing to add. The scopes must not be nested, or one failure would be annotated twice. For that reason the loop over new records and the loop over `deferred` each have their own object, and the join rows get theirs inside `writeJoinRowsOf()`.

The action matters as much as the record, because one task can be inserted, linked and indexed in the same save. `SaveAction` lists the six cases, and `failureAt()` has one complete sentence pattern for each of them. Assembling a sentence from a translated verb and a name would be shorter, but it would fix the English word order. Whole patterns passed to `tr()` leave that order to the translator.

For links the record alone is not enough, since a record can have several relationships. The deferred loop has `link.relationship` at hand and `writeJoinRowsOf()` has `rel`, so both pass it on and the place reads "Tasks/p12.tags". I considered naming the other record of a join row as well. That would need one object in each of the two member loops and would make the message longer, while the relationship already narrows the search to one set of one record.

Two examples show the difference. If inserting the new task number 3 meets a full disk, the reason "database or disk is full" becomes "database or disk is full (while inserting Tasks/t3)". If `index.write()` fails with "database disk image is malformed" for the stored task 12, `failure` holds only those words today. With the change it holds "database disk image is malformed (while updating the search index for Tasks/p12)", which also shows that the task's own row was not the problem.

Substitution needs some care, because a reason can contain any text, including a percent sign followed by a digit. With two chained `arg()` calls, a "%2" inside the reason would be taken for the placeholder of the record. `failureAt()` therefore passes both strings to a single `arg()` call, which replaces the placeholders in one pass. The temporary number is also safe to read at this point, since permanent identities are assigned only after a successful commit.

The cost on a successful save is small. Each object holds a reference, an enum value and two pointers, and no text is built unless something has failed. In `writeSearchIndex()` the loops get braces so that the object has a body to live in, while their conditions and their order stay the same. Records that are not tasks get an object there too, which then does nothing.

A test should make an insert fail, for instance with a trigger in the store that raises an abort, and check that the error contains both the trigger's message and the record's temporary name. A second test should do the same for a join row and expect the relationship's name after the record. A third should let the save fail at the commit, which handles no single record, and check that its text has no added place. It is also worth checking that existing tests do not compare the whole description of a failed write, because that text becomes longer.

@@ -27,16 +27,77 @@
     return o ? QVariant::fromValue(o->objectID()) : QVariant();
 }
 
+// A record as the log and the save's error show it.
+QString recordText(const ManagedObject *o)
+{
+    const ObjectID id = o->objectID();
+    // A row id of 0 means the record has not been saved, so its temporary number is shown
+    // instead: "Tasks/p12" for a stored record, "Tasks/t3" for a new one.
+    return id.pk ? QStringLiteral("%1/p%2").arg(id.entity).arg(id.pk)
+                 : QStringLiteral("%1/t%2").arg(id.entity).arg(id.temporary);
+}
+
+// What a step is doing to a record.
+enum class SaveAction { Checking, Inserting, Updating, Linking, Deleting, Indexing };
+
+// The reason of a failure together with the place where the save stopped.
+QString failureAt(const QString &failure, SaveAction action, const QString &place)
+{
+    // Both texts go into one arg() call, so that a "%2" inside the reason is not taken for a
+    // placeholder.
+    switch (action) {
+    case SaveAction::Checking:
+        return tr("%1 (while checking %2 for conflicts)").arg(failure, place);
+    case SaveAction::Inserting:
+        return tr("%1 (while inserting %2)").arg(failure, place);
+    case SaveAction::Updating:
+        return tr("%1 (while updating %2)").arg(failure, place);
+    case SaveAction::Linking:
+        return tr("%1 (while saving the links of %2)").arg(failure, place);
+    case SaveAction::Deleting:
+        return tr("%1 (while deleting %2)").arg(failure, place);
+    case SaveAction::Indexing:
+        return tr("%1 (while updating the search index for %2)").arg(failure, place);
+    }
+    return failure;
+}
+
+// Lives while a step works on one record. The failure is empty until something goes wrong, so a
+// reason found on leaving the scope belongs to this record, and the place is added to it. Scopes
+// must not be nested, or the place would be added twice.
+class FailureSite
+{
+public:
+    FailureSite(QString &failure, SaveAction action, const ManagedObject *record,
+        const RelationshipDescription *relationship = nullptr)
+        : m_failure(failure)
+        , m_action(action)
+        , m_record(record)
+        , m_relationship(relationship)
+    { }
+    ~FailureSite()
+    {
+        if (m_failure.isEmpty())
+            return;
+        QString place = recordText(m_record);
+        if (m_relationship)
+            place += QLatin1Char('.') + m_relationship->name;
+        m_failure = failureAt(m_failure, m_action, place);
+    }
+    Q_DISABLE_COPY(FailureSite)
+
+private:
+    QString &m_failure;
+    SaveAction m_action;
+    const ManagedObject *m_record;
+    const RelationshipDescription *m_relationship;
+};
+
 // A value as the log shows it: a record by its identity, anything else as QDebug prints it.
 QString logText(const QVariant &value)
 {
-    if (const ManagedObject *o = objectOf(value)) {
-        const ObjectID id = o->objectID();
-        // A row id of 0 means the record has not been saved, so its temporary number is shown
-        // instead: "Tasks/p12" for a stored record, "Tasks/t3" for a new one.
-        return id.pk ? QStringLiteral("%1/p%2").arg(id.entity).arg(id.pk)
-                     : QStringLiteral("%1/t%2").arg(id.entity).arg(id.temporary);
-    }
+    if (const ManagedObject *o = objectOf(value))
+        return recordText(o);
     if (!value.isValid() || value.isNull())
         return QStringLiteral("(empty)");
     QString text;
@@ -156,6 +217,7 @@
 {
     for (ManagedObject *o : std::as_const(updatedList)) {
         Data *od = data(o);
+        const FailureSite site(failure, SaveAction::Checking, o);
         if (!d.hasColumnChanges(o))
             continue;
         sqlite3_stmt *stmt = statement(
@@ -242,6 +304,7 @@
     });
     for (ManagedObject *o : std::as_const(inserts)) {
         const EntityDescription *e = o->m_entity;
+        const FailureSite site(failure, SaveAction::Inserting, o);
         // Z_OPT starts at 1, the version announce() gives new records. Z_PK is left out so that
         // SQLite assigns it.
         QStringList columns { QStringLiteral("\"Z_OPT\"") };
@@ -286,6 +349,7 @@
     // was written with NULL, B with A's id, and A gets B's id here. Z_OPT is left alone, so the
     // version stays 1.
     for (const Deferred &link : std::as_const(deferred)) {
+        const FailureSite site(failure, SaveAction::Linking, link.object, link.relationship);
         sqlite3_stmt *stmt = statement(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Z_PK\" = ?")
                 .arg(sql::quoted(link.object->m_entity->tableName()), sql::quoted(link.relationship->name)));
@@ -308,6 +372,7 @@
         if (!writes(o) || !d.hasColumnChanges(o))
             continue;
         const EntityDescription *e = o->m_entity;
+        const FailureSite site(failure, SaveAction::Updating, o);
         QList<int> changed;
         // The version is raised in SQL and takes no parameter, so the bindings start with the
         // first changed key and end with the row id.
@@ -358,6 +423,7 @@
         if (before == set.members)
             continue;
         writtenSets[o] << set.index;
+        const FailureSite site(failure, SaveAction::Linking, o, &rel);
         for (ManagedObject *m : set.members) {
             if (before.contains(m) || !pkOf(m))
                 continue;
@@ -405,6 +471,7 @@
 {
     // Row ids come from m_id here as well, because pkOf() answers 0 for deleted records.
     for (ManagedObject *o : std::as_const(deletes)) {
+        const FailureSite site(failure, SaveAction::Deleting, o);
         const EntityDescription *e = o->m_entity;
         for (const auto &r : e->relationships) {
             if (!r.isManyToMany())
@@ -439,17 +506,23 @@
     searchindex::RowWriter index(db);
     // Tasks that a running build has not reached are written too. The build replaces a row by
     // removing it before inserting, so it leaves no duplicate when it gets there.
-    for (ManagedObject *o : std::as_const(inserts))
+    for (ManagedObject *o : std::as_const(inserts)) {
+        const FailureSite site(failure, SaveAction::Indexing, o);
         if (isTask(o) && pkOf(o)
             && !index.write(pkOf(o), o->value(QStringLiteral("title")), o->value(QStringLiteral("notes")), &failure))
             return false;
-    for (ManagedObject *o : std::as_const(updatedList))
+    }
+    for (ManagedObject *o : std::as_const(updatedList)) {
+        const FailureSite site(failure, SaveAction::Indexing, o);
         if (isTask(o) && writes(o) && pkOf(o)
             && !index.write(pkOf(o), o->value(QStringLiteral("title")), o->value(QStringLiteral("notes")), &failure))
             return false;
-    for (ManagedObject *o : std::as_const(deletes))
+    }
+    for (ManagedObject *o : std::as_const(deletes)) {
+        const FailureSite site(failure, SaveAction::Indexing, o);
         if (isTask(o) && o->m_id.pk && !index.remove(o->m_id.pk, &failure))
             return false;
+    }
     return true;
 }
 
